In the pop-up calculator, percent, change sign and square root can only be pressed with the mouse or by moving the focus, which interrupts typing. Give these three buttons keys of their own, and let the user discover the key of the ±, √, ÷ and × buttons from the button itself.

Tecla turns a key into a button index through a run of comparisons, and a key that matches none of them leaves indice at -1, so the function returns false. Subtract, add, "=" and "C" have their comparison, but nothing there sets kPercentual, kTrocaSinal or kRaiz. Typing "%" therefore gives -1 and presses nothing, although the keyboard has that very character. A user in the middle of a sum has to leave the number keys for these three operations.

"%" maps directly to Qt::Key_Percent. The signs ± and √ are not on an ordinary keyboard, so I give them letters, as clear already has "C": S for the sign and R for the root. I prefer letters to Ctrl combinations or function keys, because the main menu uses those for its own items. Nobody would guess S and R, so those two buttons get a tooltip that names the key. I do the same for ÷ and ×, because their captions also differ from the "/" and "*" that press them.

The letter S needs care, because Ctrl+S is the menu's save key. The menu lookup probably takes that key first, but it answers only for an enabled item. If save is disabled, Ctrl+S would reach the new comparison and silently flip the sign. The letters therefore count only without Ctrl, Alt or Meta, while Shift is allowed so that a capital S works too. With the new lines "%" gives index 17 and S gives 16, while Ctrl+S still gives -1 and returns false as today.

The new keys set indice before the existing check, so the key of a disabled button does nothing but counts as handled, like the others. Tests should pin down that "%", S and R have the same effect as clicking their buttons, that Ctrl+S with no enabled menu item leaves the display alone, and that the four tooltips name the right keys. The list of keys in the class description stays true for the keys it names, but it will not mention these three until someone extends it.

@@ -91,6 +91,11 @@
         teclado->addWidget(botao, i / 5, i % 5);
     }
     coluna->addLayout(teclado);
+    // The key of these buttons is not the sign in their caption, so the tooltip names it.
+    bot(Calculadora::kTrocaSinal)->setToolTip(QStringLiteral("Tecla S"));
+    bot(Calculadora::kRaiz)->setToolTip(QStringLiteral("Tecla R"));
+    bot(Calculadora::kDivide)->setToolTip(QStringLiteral("Tecla /"));
+    bot(Calculadora::kMultiplica)->setToolTip(QStringLiteral("Tecla *"));
     adjustSize();
 }
 
@@ -186,6 +191,14 @@
     if (tecla == Qt::Key_Plus) indice = Calculadora::kSoma;
     if (tecla == Qt::Key_Equal) indice = Calculadora::kIgual;
     if (tecla == Qt::Key_C) indice = Calculadora::kLimpa;
+    if (tecla == Qt::Key_Percent) indice = Calculadora::kPercentual;
+    // The signs ± and √ are on no ordinary key, so a letter stands for each. With Ctrl, Alt or Meta
+    // the letter may belong to a menu item that is disabled now (Ctrl+S), and it presses nothing.
+    const Qt::KeyboardModifiers comando = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(evento->modifiers() & comando)) {
+        if (tecla == Qt::Key_S) indice = Calculadora::kTrocaSinal;
+        if (tecla == Qt::Key_R) indice = Calculadora::kRaiz;
+    }
     // Keys without a button, such as Tab and the arrows, are left to Qt's own focus handling.
     if (indice < 0) return false;
     // The key of a disabled button does nothing but still counts as handled.
